Pointer input in the tests does more work than it needs. A single left click moves the pointer twice to the same spot and flushes twice, although one move and one flush would do. Setup loads the test extension's library even when there is no display to use it with, and each object that is destroyed lets the library be unloaded, so the next one loads it again. Please make a left click cost one move and one flush, and avoid the needless loading. Clicks and double-clicks must still land at the same place with the same button events, and readiness must report the same answers.

I start with Click, because it has the clearest waste. It is written as Press followed by Release, and each of those is a complete gesture: it moves the pointer, sends one button event and flushes. Composing them therefore sends the same motion twice and flushes twice for something the user sees as one action.

With Click(100, 50) the present lines give a motion to (100, 50), a press of button 1, a flush, a second motion to (100, 50), a release of button 1 and a second flush. That is four requests and two flushes. One of the motions tells the server nothing new, and the flush in the middle only splits a small batch into two writes.

ClickButton already has the right shape. It moves once, loops over press and release, and flushes after the loop. If Click calls ClickButton(1, x, y, 1), the same Click(100, 50) becomes one motion, a press, a release and one flush, so three requests go out together. No new function is needed, and I leave a comment in Click explaining why it does not use Press and Release, since that composition is the obvious thing to write and would bring the cost back.

One difference could be noticed by a window under the pointer. Today there is a motion request between the press and the release, sent while the button is held. Afterwards there is none. The coordinates are identical, so it can hardly count as a drag, and a double-click already sends its presses and releases without a motion in between. The release also follows the press a little sooner, because nothing is flushed between them.

I considered remembering the last position and skipping a motion whenever the pointer is already there. That would save more requests, but it is unsafe: the pointer belongs to the server, and another client or a real mouse can move it without this object knowing. A skipped motion would then put a click in the wrong place. One motion at the start of every gesture is cheap and always correct, so I keep it.

DoubleClick is already batched, but it holds its own copy of the same loop. I route it through ClickButton(1, x, y, 2), so that the rule of one move and one flush for left clicks is kept in one place. For DoubleClick(330, 30) both forms give a motion to (330, 30), two press and release pairs of button 1, and one flush. This part saves nothing at run time; it keeps the two left-click gestures from drifting apart.

The body of DoubleClick also carries the two comments that explain screen -1, the zero delay and why XFlush is needed. These facts still matter, so they move to MoveTo, which becomes the first method that calls motion directly. Its calls stay the same. The flush in ClickButton gets its own short comment, saying that it is the only one of the gesture.

The constructor is the other source of cost. It calls XOpenDisplay and then dlopen regardless of the result. Without a display the object can never become ready, so loading the library and looking up two symbols is wasted. Returning as soon as display is null avoids that. library, motion and button keep their nullptr defaults, and the destructor already tests display and library before it releases them.

I keep the display first rather than loading the library first. With the opposite order, a run without a display would still pay for the load, which is exactly the case I want to make cheap. A machine that has a display but lacks the library still opens a connection for nothing, but the object is unusable there anyway, and changing the order would only trade one waste for the other.

With a display present, loading still repeats. The destructor calls dlclose, and when that gives back the last handle, the loader may unmap the library, so the next object has to map and relocate it again. Many tests use this kind of input and probably each construct their own object, so the cost recurs. Adding RTLD_NODELETE to RTLD_NOW keeps the library mapped for the life of the process, and a later dlopen finds it there.

I prefer that flag to a static handle shared by all objects. Each object still owns its handle and gives it back, so the lifetime of Connection stays simple and no global state appears in this code. The display is still closed before dlclose, as the existing comment asks. The price is that the library stays in memory until the process ends, which is harmless for a test binary. The flag comes from dlfcn.h, which is already included.

A test should pin down what a window receives from Click: exactly one press and one release of button 1, both at the requested point. DoubleClick should still give two such pairs. Another useful check is that Ready() is false when DISPLAY names no reachable server, and that destroying such an object is safe. Constructing two objects in turn, both of them ready and able to click, would cover the library staying mapped. I would not assert timings, because they depend on the machine and the server.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer events to the X server through two functions looked up in the test extension's
- * library at run time. The constructor opens the display and finds the functions, and Ready()
- * tells whether all of that worked. The other methods use the results unchecked, so Ready() must
- * be true before they are called. Each moves the pointer first and then sends its button events,
- * because a button event carries no position.
+ * library at run time. The constructor opens the display and, where there is one, finds the
+ * functions. Ready() tells whether all of that worked. The other methods use the results
+ * unchecked, so Ready() must be true before they are called. Each moves the pointer once, then
+ * sends its button events, because a button event carries no position, and flushes once at the
+ * end, so that the whole gesture goes to the server together.
  */
 #include "widgets/FakeX11Input.h"
 
@@ -27,6 +28,7 @@
         // hook into the closing of a display it has used.
         if (display)
             XCloseDisplay(display);
+        // This only gives back the handle: the constructor asks for the library to stay mapped.
         if (library)
             dlclose(library);
     }
@@ -34,14 +36,20 @@
 
 CFakeX11Input::CFakeX11Input() : connection_(std::make_unique<Connection>())
 {
-    connection_->display = XOpenDisplay(nullptr);
-    connection_->library = dlopen("libXtst.so.6", RTLD_NOW);
-    if (connection_->library) {
-        connection_->motion = reinterpret_cast<Connection::MotionFn*>(
-            dlsym(connection_->library, "XTestFakeMotionEvent"));
-        connection_->button = reinterpret_cast<Connection::ButtonFn*>(
-            dlsym(connection_->library, "XTestFakeButtonEvent"));
-    }
+    Connection& c = *connection_;
+    c.display = XOpenDisplay(nullptr);
+    // Without a display Ready() is false whatever the library holds, so it is not loaded at all.
+    if (!c.display)
+        return;
+
+    // RTLD_NODELETE keeps the library mapped after dlclose, so that the next object made in this
+    // process finds it in place and does not load it again.
+    c.library = dlopen("libXtst.so.6", RTLD_NOW | RTLD_NODELETE);
+    if (!c.library)
+        return;
+
+    c.motion = reinterpret_cast<Connection::MotionFn*>(dlsym(c.library, "XTestFakeMotionEvent"));
+    c.button = reinterpret_cast<Connection::ButtonFn*>(dlsym(c.library, "XTestFakeButtonEvent"));
 }
 
 // Defined here because unique_ptr needs the complete Connection to delete it.
@@ -54,21 +62,15 @@
 
 void CFakeX11Input::DoubleClick(int x, int y)
 {
-    Connection& c = *connection_;
-    // Screen -1 means the one the pointer is on, and the final 0 asks for no delay.
-    c.motion(c.display, -1, x, y, 0);
-    for (int i = 0; i < 2; ++i) {
-        c.button(c.display, 1, True, 0);
-        c.button(c.display, 1, False, 0);
-    }
-    // Xlib buffers requests; without the flush they could wait here unsent.
-    XFlush(c.display);
+    ClickButton(1, x, y, 2);
 }
 
 void CFakeX11Input::MoveTo(int x, int y)
 {
     Connection& c = *connection_;
+    // Screen -1 means the one the pointer is on, and the final 0 asks for no delay.
     c.motion(c.display, -1, x, y, 0);
+    // Xlib buffers requests; without the flush they could wait here unsent.
     XFlush(c.display);
 }
 
@@ -90,8 +92,8 @@
 
 void CFakeX11Input::Click(int x, int y)
 {
-    Press(x, y);
-    Release(x, y);
+    // Not Press() and then Release(): each of them moves the pointer and flushes on its own.
+    ClickButton(1, x, y, 1);
 }
 
 void CFakeX11Input::RightClick(int x, int y)
@@ -114,5 +116,7 @@
         c.button(c.display, button, True, 0);
         c.button(c.display, button, False, 0);
     }
+    // The only flush of the gesture: the move and all its button events are buffered until here,
+    // so that they do not each cost a write to the server.
     XFlush(c.display);
 }
